In the Set Status dialog, a preset cannot serve as the start of a custom status. Choosing the custom entry always opens an empty text field, so a user who wants "busy until five" has to retype "busy", although the dialog has just had that word selected. Pressing F2 while the preset list has the focus should turn the selected preset into editable custom text, with the cursor at its end. The list should mention the key in a tooltip while a preset is selected. Choosing the custom entry from the list should still start with a blank field.

The dialog treats a preset and a custom text as two separate worlds. In _on_choice, selecting a preset copies its name into status_text and hides custom_box, while selecting the entry at CUSTOM_STATUS_INDEX calls status_text->Clear(), shows the box and moves the focus there. The preset name is therefore already in the field at the moment the user switches to the custom entry, and the dialog throws it away. For somebody who only wants to add a few words to a preset, that means typing the preset again.

The Clear() call is not a mistake in itself. Its comment explains that the field may still hold the name of the last preset, and a user who picks the custom entry to write something unrelated should not have to delete "busy" first. Simply dropping the call would help one group of users at the expense of the other, and it would change what anyone sees who selects the custom entry today. I want an additional way in, so the existing one keeps its blank field.

A key on the choice fits that best. F2 is the usual key for editing the selected item in place, and as far as I know a closed drop-down list gives it no meaning of its own on GTK or Windows. An extra button next to the list would be easier to discover, but it would add a tab stop and another control to a dialog whose height is set from fixed values such as HEIGHT_WITHOUT_TEXT. To make the key discoverable, I give the choice a tooltip instead.

I handle wxEVT_CHAR_HOOK bound on the choice itself. It reaches the focused control first and then travels up through its parents, so binding it there limits F2 to the moments when the list has the focus, and F2 pressed in the text field never arrives at this handler. The constructor also calls enter_in_choice_applies and enable_box_mnemonics, which probably watch keys in a similar way. For that reason the handler calls event.Skip() for everything it does not use, so Enter, the Alt letters and the arrow keys continue as before.

The handler acts only when the key is F2, no modifier is held and the selection is a preset. Ctrl+F2 and Shift+F2 are skipped, because they may mean something to the desktop. With the custom entry selected there is no preset to convert, and with no selection GetSelection gives -1; in both cases the key is skipped and the dialog stays as it is. The bounds test for a preset already exists in _on_choice, and I need the same test and the same lookup in the handler. I move both into one small helper, preset_text, which returns an empty optional outside the presets, so the two callers cannot drift apart.

Take a dialog opened with "busy", which is index 2 in STATUS_PRESETS. Under the present lines, F2 has no handler on the choice, and selecting the custom entry at index 11 leaves status_text empty. Under the new lines, F2 sets the selection to 11, puts "busy" into status_text, shows the box and places the cursor after the "y". If the user selects index 11 from the list instead, Clear() still runs and the field is still blank.

The order inside the handler matters. SetSelection sends no wxEVT_CHOICE, so moving the choice to the custom entry does not run _on_choice and cannot clear the text that I am about to set. The focus has to follow show_custom_box(true), since a hidden field cannot take it. SetInsertionPointEnd comes last, because focusing a single-line field can select its whole content, and the first typed character would then replace the preset.

The tooltip belongs in show_custom_box. The constructor, _on_choice and the new handler all pass through that method with a flag that says whether the custom box is shown. Setting the tip when the box is hidden and removing it when the box is shown keeps the advice in step with what F2 does. On GTK the tooltip probably also serves as the control's accessible description, which would let screen-reader users hear about the key.

Whoever reads the dialog after it closes needs no change. MainFrame::on_set_status reads choice and status_text, and status_to_apply takes the trimmed field for the custom index. A user who presses F2 and then Apply without typing anything therefore still gets "busy", the same status as the preset would have given.

A test should send a wxEVT_CHAR_HOOK event with WXK_F2 to the choice of a dialog opened with "busy", then check selection 11, the field text, the insertion point and that the box is shown. It should also check that Ctrl+F2 changes nothing, that F2 on "at lunch" leaves that text alone, and that selecting the custom entry from the list still blanks the field. One thing remains to be tried by hand on Windows: F2 while the list is dropped down, where moving the focus closes the list and may send a selection event of its own.

@@ -2,13 +2,18 @@
  * Lets the user pick a preset status or type one, and changes its height to fit the choice. The
  * constructor asks status_choice_for how to open, builds the controls and then sets the first
  * layout through show_custom_box. Later selections go through _on_choice, which fills or clears
- * the text field and calls the same method. Both buttons only end the dialog, so the controls
- * still hold the user's input for the caller to read.
+ * the text field and calls the same method. F2 on a selected preset is the other way to the custom
+ * text: it keeps the preset's name in the field, for the user to build on. Both buttons only end
+ * the dialog, so the controls still hold the user's input for the caller to read.
  */
 #include "ui/main/status_dialog.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,8 +35,18 @@
 constexpr int HEIGHT_WITH_TEXT = 220;
 constexpr int HEIGHT_WITHOUT_TEXT = 150;
 
+// The tooltip of the choice while a preset is selected.
+constexpr const char* EDIT_PRESET_TIP = "Press F2 to edit this preset as a custom status";
+
 // Passes the length along, since a string_view need not end in a null character.
 wxString from_utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The name of the preset at a position in the choice; nothing for the custom entry, and nothing
+// for the -1 that the choice gives when no entry is selected.
+std::optional<wxString> preset_text(int selection) {
+  if (selection < 0 || selection >= static_cast<int>(STATUS_PRESETS.size())) return std::nullopt;
+  return from_utf8(STATUS_PRESETS[static_cast<std::size_t>(selection)]);
+}
 
 }  // namespace
 
@@ -72,6 +87,23 @@
   SetSizer(frame_sizer);
 
   choice->Bind(wxEVT_CHOICE, &StatusDialog::_on_choice, this);
+  // Bound on the choice, so F2 counts only while the choice has the focus. Every key that is not
+  // used here is skipped, for the dialog's other keys to work as usual.
+  choice->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool edit_key = event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE;
+    const std::optional<wxString> preset = preset_text(choice->GetSelection());
+    if (!edit_key || !preset) {
+      event.Skip();
+      return;
+    }
+    // Sends no wxEVT_CHOICE, so _on_choice does not clear the field.
+    choice->SetSelection(static_cast<int>(CUSTOM_STATUS_INDEX));
+    status_text->ChangeValue(*preset);
+    show_custom_box(true);
+    status_text->SetFocus();
+    // Taking the focus can select the whole text, and typing would then replace the preset.
+    status_text->SetInsertionPointEnd();
+  });
   Bind(wxEVT_BUTTON, &StatusDialog::on_button, this, wxID_OK);
   Bind(wxEVT_BUTTON, &StatusDialog::on_button, this, wxID_CANCEL);
 
@@ -89,6 +121,12 @@
 void StatusDialog::on_button(wxCommandEvent& event) { app::end_dialog(*this, event.GetId()); }
 
 void StatusDialog::show_custom_box(bool shown) {
+  // F2 has a preset to edit only while the custom box is hidden.
+  if (shown) {
+    choice->UnsetToolTip();
+  } else {
+    choice->SetToolTip(EDIT_PRESET_TIP);
+  }
   sizer->Show(custom_box, shown, true);
   sizer->Layout();
   // Where the fixed size cannot show every label in the desktop's font, the
@@ -102,13 +140,14 @@
 void StatusDialog::_on_choice(wxCommandEvent&) {
   const int selection = choice->GetSelection();
   if (selection == static_cast<int>(CUSTOM_STATUS_INDEX)) {
-    // The field may still hold the name of the last preset, put there by the other branch.
+    // The field may still hold the name of the last preset, put there by the other branch. The
+    // custom entry starts blank; F2 on the preset is the way to keep its name.
     status_text->Clear();
     show_custom_box(true);
     // Comes after the box is shown, as a hidden field cannot take the focus.
     status_text->SetFocus();
-  } else if (selection >= 0 && selection < static_cast<int>(STATUS_PRESETS.size())) {
-    status_text->ChangeValue(from_utf8(STATUS_PRESETS[static_cast<std::size_t>(selection)]));
+  } else if (const std::optional<wxString> preset = preset_text(selection)) {
+    status_text->ChangeValue(*preset);
     show_custom_box(false);
   }
 }
